The race test for HandOff spells out the reader's step twice, once while the writers run and once after they stop, and only the first copy checks the range of the value taken. State that step once, so both phases read and check alike, keeping every existing check.

While `writersDone` is below 2, the loop takes a value, checks that it lies in one of the two writers' ranges, records it in `lastTaken`, and counts a taken request in `requestsTaken`. After both joins the same takes are written out again, because a write may land after the loop's last take. The second copy has already drifted: it stores the value in `lastTaken` without the range check. Anyone who changes what the reader does has to remember both copies.

I put the step into a local lambda, `readOnce`, which captures by reference, and call it from the loop and once after the joins. A helper outside the test would need `value`, `request` and both result variables passed in, which is more plumbing than the duplication costs. Folding the last read into the loop condition would hide the point that it must happen after both writers have stopped. The lambda runs only on the reader's thread, so `lastTaken` and `requestsTaken` need no synchronisation.

Suppose the final take returns `1000000 + writesPerThread - 1`. Today it goes straight into `lastTaken` and meets the end check. With `readOnce` it first passes the range check, since it is below `1000000 + writesPerThread`, and then meets the same end check. A wrong value such as -5 fails only the end check today, and would fail the range check as well afterwards. If the loop has already taken the last write, `value.take` returns false in the final call and `lastTaken` keeps its value, as it does now.

One detail follows from the move: the closing assertion that nothing is left to take uses the `v` declared for the second copy. That variable now belongs to the lambda, so the assertion needs its own declaration beside it. The order stays the same: both joins, one last read, then the assertions. No new test case is needed, because the existing assertions already pin down the final value, at least one request, and an empty hand-off at the end.

@@ -68,8 +68,7 @@
             writersDone.fetch_add (1);
         };
 
-        std::thread a (writer, 0), b (writer, 1000000);
-        while (writersDone.load() < 2)
+        auto readOnce = [&]
         {
             int v;
             if (value.take (v))
@@ -79,19 +78,19 @@
             }
             if (request.take())
                 ++requestsTaken;
-        }
+        };
+
+        std::thread a (writer, 0), b (writer, 1000000);
+        while (writersDone.load() < 2)
+            readOnce();
         a.join();
         b.join();
-
-        int v;
-        if (value.take (v))
-            lastTaken = v;
-        if (request.take())
-            ++requestsTaken;
+        readOnce();
 
         EXPECT_TRUE (lastTaken == writesPerThread - 1 || lastTaken == 1000000 + writesPerThread - 1)
             << "the reader ends on a final write, got " << lastTaken;
         EXPECT_GE (requestsTaken, 1);
+        int v;
         EXPECT_FALSE (value.take (v));
         EXPECT_FALSE (request.take());
     }
